When a single chunk in a compressed unit is damaged, the stream reader gives up on decoding the whole unit and hands it out exactly as it lies on the volume. The caller then gets compressed bytes in place of file contents, even for the chunks that are still intact. For a recovery tool that loses far more than the damage did. The intact chunks that can still be located should come out decoded and in their right places, with zeros where data is lost. A unit that shows no sign of being LZNT1 data should still be handed out as read.

At the end of FillUnit the reader decides what the unit's clusters are. If real clusters come first and a sparse run completes the unit, the unit is compressed, and Lznt1DecompressUnit is tried on it. When that call succeeds, outputPointer goes to decodedBuffer; otherwise it stays on unitBuffer. The comment there says so plainly: a unit whose chunks do not decode is handed out as read.

The trouble is that this decision covers the whole unit. Lznt1DecompressUnit is declared to return false as soon as one chunk is malformed or overruns its source or the output, so one bad chunk costs every other chunk in the unit. What the caller gets instead is the raw LZNT1 stream followed by the zeros of the sparse run. That is not the file's content at any offset, except by accident.

This situation is realistic for this program. The device layer answers an unreadable sector with zeros and reports the read as successful, so a bad sector inside a compressed chunk reaches the decoder as damaged data and not as a read error. FillUnit has no failure to pass on at that point, and the raw unit goes out as a success.

Take a cluster size of 4096 bytes and a unit of 16 clusters, so the unit holds 65536 bytes in 16 chunks. Suppose the sixth chunk is malformed but its header is intact. Under the present lines all 65536 bytes come from unitBuffer, still compressed. Under the new lines the chunks before and after it are decoded to their own offsets, which is 61440 bytes of real content, and only bytes 20480 to 24575 read as zeros.

What makes this possible is the chunk header. Its two bytes carry the data length less one in the low 12 bits, a fixed signature in the next three, and a top bit that says whether the data is compressed. A header of 0xB7FF therefore means 2048 bytes of compressed data, and the next header lies 2050 bytes further on. As long as the header survives, damage inside the data does not hide the chunks that follow. Each chunk also stands for a fixed 4096 bytes of output, so the position of the next one in the decoded unit is known even when this one yields nothing.

I keep Lznt1DecompressUnit as the first attempt and walk the chunks myself only when it returns false. A unit that decodes today therefore gives the same bytes as before, and an undamaged unit costs nothing extra. Making Lznt1DecompressUnit itself tolerant would be the obvious alternative, but its declared contract is to report a malformed chunk, and other code or tests may rest on that. Lznt1DecompressChunk already decodes a single chunk within given bounds, so the walk needs very little of its own.

The walk has to stop where it can no longer find the next chunk. That happens when the signature bits are wrong, which includes the zero header that ends the chunks, or when the announced length is greater than the raw bytes that remain. From there to the end of the unit the output is zeros. I considered searching onward for something that looks like a header, but a false match would put plausible wrong data into a recovered file, and zeros are the honest answer.

For a chunk that does not decode I clear its whole 4096-byte slot and do not keep a prefix. Lznt1DecompressChunk returns only -1 in that case and does not say how far it got, so any bytes it has already written cannot be told from leftovers. Clearing everything past the produced bytes treats a failed chunk and a short one alike, and it also removes whatever the failed first attempt left in decodedBuffer.

The harder question is when to trust the result. The clusters of a deleted file may since have been reused by another file, and then the run list still describes a compressed unit while the bytes have nothing to do with LZNT1. Today such a unit is handed out as read, and that should stay, because replacing it with zeros would throw away what little there is. So I need evidence that the unit really is LZNT1 before I prefer the decoded buffer.

The evidence I ask for is at least one chunk that produces the full 4096 bytes. Unrelated data can pass the signature test by chance, since it covers only three bits, and a very short chunk might even decode to a few literal bytes. Landing on exactly 4096 bytes is a much stronger sign. A chunk that is stored uncompressed counts only when its length is 4096, which means a header of exactly 0x3FFF, because a shorter stored chunk is just a copy and proves nothing. I treat such a short stored chunk as damaged within this walk.

As a second example, let the unit's clusters now hold an executable starting with the bytes 4D 5A. The header reads as 0x5A4D, and its signature bits are 0x5000 and not 0x3000. If Lznt1DecompressUnit rejects the unit, the walk stops at once, finds no full chunk and returns false. outputPointer stays on unitBuffer, so the caller gets the same bytes as now. The walk writes only into decodedBuffer, so the raw unit is still intact for this fallback.

Bounds need some care with small units. If fewer than 4096 bytes of the unit remain, the slot is cut to what is left, so neither the decoder nor the clearing runs past unitBytes. A unit smaller than one chunk can never produce a full chunk and is therefore handed out as read when it fails to decode. On the input side the offset never passes rawBytes, because both the header and the data length are checked against what remains before the offset moves, so the unsigned subtraction is safe.

The return value of FillUnit does not change. A damaged unit counts as a successful read today, and it still does; only its contents improve. Reporting the damage would need a new channel to the callers, which is a separate matter. The header layout gets named constants next to kMaxUnitBytes, and the field is read with LoadLe16, for which I include its header directly. The two comments on FillUnit also have to be brought into line, since they describe the old all-or-nothing outcome.

A test should build a unit of several chunks, corrupt the data of a middle one so that it is malformed, and expect the others decoded in place with zeros in its slot. A second case should break a header after a good full chunk and expect zeros from there to the end of the unit. A third should fill the real clusters with data that neither decodes nor contains a full chunk, and expect it back unchanged. An existing check that feeds in undecodable bytes probably covers this last case already, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/little_endian.h"
 #include "engine/snapshot/lznt1.h"
 #include "engine/status.h"
 #include "engine/volume.h"
@@ -14,6 +15,15 @@
 // Largest compression unit the reader accepts: NTFS uses 16 clusters of at most 4 KiB; a
 // damaged attribute may not make every reader hold two buffers of many megabytes.
 constexpr uint64_t kMaxUnitBytes = 1024u * 1024;
+
+// The 2-byte header before each LZNT1 chunk: the length of the chunk's data less one, a
+// fixed signature, and whether the data is compressed or stored as it is. A header of 0
+// ends the chunks of a unit.
+constexpr uint32_t kChunkHeaderBytes = 2;
+constexpr uint32_t kChunkLengthMask = 0x0FFF;
+constexpr uint32_t kChunkSignatureMask = 0x7000;
+constexpr uint32_t kChunkSignature = 0x3000;
+constexpr uint32_t kChunkCompressed = 0x8000;
 
 // Cluster arithmetic on damaged run lists may leave the 64-bit range; wrap instead of
 // overflowing, the read of such a cluster then fails.
@@ -25,6 +35,49 @@
     const uint32_t log2Unit = first->compressionUnit;
     const uint64_t bytes = log2Unit < 32 ? (uint64_t(1) << log2Unit) * bytesPerCluster : 0;
     return bytes > kMaxUnitBytes ? 0 : bytes;
+}
+
+// Decodes one chunk of a damaged unit (`length` bytes of data after `header`) into the
+// `capacity` bytes at `out`. Returns the bytes produced, 0 for a chunk that does not
+// decode; the rest of `out` is zeros.
+uint32_t SalvageChunk(uint32_t header, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t capacity) {
+    uint32_t produced = 0;
+    if (header & kChunkCompressed) {
+        const int32_t n = Lznt1DecompressChunk(data, length, out, capacity);
+        if (n > 0) produced = uint32_t(n);
+    } else if (length == kLznt1ChunkBytes && length <= capacity) {
+        // A stored chunk is a plain copy; only one of the full length is believed.
+        std::memcpy(out, data, length);
+        produced = length;
+    }
+    std::memset(out + produced, 0, capacity - produced);
+    return produced;
+}
+
+// Decodes what can still be decoded of a compressed unit with damaged chunks: every chunk
+// goes to its own place in `decoded`, a damaged one reads as zeros. Where a header is
+// damaged the next chunk cannot be found, and the rest of the unit reads as zeros. False
+// when no chunk gives its full 4096 bytes: the data is then probably not LZNT1 at all, as
+// when the clusters have been reused by another file.
+bool SalvageUnit(const uint8_t* raw, uint32_t rawBytes, uint8_t* decoded, uint32_t unitBytes) {
+    bool recognised = false;
+    uint32_t at = 0;    // in raw, never past rawBytes
+    uint32_t done = 0;  // in decoded
+    while (done < unitBytes && rawBytes - at >= kChunkHeaderBytes) {
+        const uint32_t header = LoadLe16(raw + at);
+        if ((header & kChunkSignatureMask) != kChunkSignature) break;
+        at += kChunkHeaderBytes;
+        const uint32_t length = (header & kChunkLengthMask) + 1;
+        if (length > rawBytes - at) break;
+        const uint32_t left = unitBytes - done;
+        const uint32_t capacity = left < kLznt1ChunkBytes ? left : kLznt1ChunkBytes;
+        if (SalvageChunk(header, raw + at, length, decoded + done, capacity) == kLznt1ChunkBytes)
+            recognised = true;
+        at += length;
+        done += capacity;
+    }
+    std::memset(decoded + done, 0, unitBytes - done);
+    return recognised;
 }
 
 int32_t Fail(DWORD code) {
@@ -76,8 +129,17 @@
     return done;
 }
 
-// Reads the next compression unit into the unit buffer and decodes it when it is
-// compressed; the unit's clusters are then ready to hand out.
+// Decodes the compressed unit in the unit buffer into the decoded buffer: as a whole, or
+// chunk by chunk when some of it is damaged. False when nothing in it looks like LZNT1;
+// the unit buffer is left as read either way.
+bool DecodeUnit(StreamReader& r, uint32_t rawBytes) {
+    const uint32_t unitBytes = uint32_t(r.unitBytes);
+    return Lznt1DecompressUnit(r.unitBuffer, rawBytes, r.decodedBuffer, unitBytes) ||
+           SalvageUnit(r.unitBuffer, rawBytes, r.decodedBuffer, unitBytes);
+}
+
+// Reads the next compression unit into the unit buffer and decodes it, as far as it is
+// intact, when it is compressed; the unit's clusters are then ready to hand out.
 int32_t FillUnit(StreamReader& r) {
     const size_t clusterBytes = r.volume->GetClusterSize();
     bool whole = true;
@@ -96,11 +158,10 @@
         if (r.run.sparse && (filled < r.unitClusters || g == r.unitClusters)) whole = false;
     }
     // Real clusters first and a sparse run completing the unit: the unit is compressed.
-    // A unit whose chunks do not decode is handed out as read.
+    // Damaged chunks of it read as zeros; a unit in which no chunk can be recognised is
+    // handed out as read.
     r.outputPointer = r.unitBuffer;
-    if (r.run.sparse && whole &&
-        Lznt1DecompressUnit(r.unitBuffer, rawBytes, r.decodedBuffer, uint32_t(r.unitBytes)))
-        r.outputPointer = r.decodedBuffer;
+    if (r.run.sparse && whole && DecodeUnit(r, rawBytes)) r.outputPointer = r.decodedBuffer;
     r.unitClustersReady = r.unitClusters;
     return 1;
 }
